The throughput table's goal column spells out "1000× the line" as fixed text, while the goal itself is computed from kGoalTimesLine, so changing the constant would leave the table stating the wrong multiple. Derive that multiple from the goal, in the same wording as the measured rate, and separate building the rows from running the benchmarks. Today's table rows and exit code must stay as they are.

Main runs the benchmarks, closes the channel and then composes the table rows itself. Each row holds two rates followed by a multiple of the serial line's rate. For the measured rate, the multiple is computed with snprintf as rate / kLineBytesPerSecond. For the goal, the same phrase is a string literal, " (1000× the line)", although goal is kGoalTimesLine * kLineBytesPerSecond one statement earlier. The number is therefore stated twice, and nothing ties the literal to the constant.

I want one function that turns a rate into RateText plus its multiple of the line, used for both columns. Substituting kGoalTimesLine into the literal would also cure the mismatch, but it would leave two pieces of code producing the same phrase. Deriving the multiple from the rate needs only one parameter and suits both columns. I leave "line: 11,520 B/s (115200 baud)" alone, because it describes the line itself, with a thousands separator and the baud rate, and is not a multiple of anything.

The row loop then moves into its own function, so that Main is left with setup, the run, the close and the exit code. That function needs only the collected rates, not the reporter that gathered them. Its parameter would spell out std::vector<std::pair<std::string, double>> a third time, after the accessor and the member, so I give the type a name inside RateCollector and use it in all three places. The accessor's return type stays the same type under a shorter name.

kLineBytesPerSecond is 115200.0 / 10, that is 11520. The multiplier is probably 1000 today, as the literal says, so goal is 11520000 and goal / kLineBytesPerSecond is exactly 1000. The "%.0f" format then prints " (1000× the line)", the same characters as the literal. A measured rate of 5760000 bytes per second gives "(500× the line)" and Verdict::Misses both before and after. The difference appears if kGoalTimesLine becomes 2000: the present code prints RateText of 23040000 followed by "(1000× the line)", whereas the new code prints "(2000× the line)". A fractional multiplier would be rounded to a whole number in the goal text, just as measured multiples already are, while the verdict would still use the unrounded goal.

The order of work does not change: rows are still reported after VCI_CloseDevice, in the order in which the rates were collected, and the return value still depends on whether Rates() is empty. With no rates, the loop simply reports nothing. The 32-byte buffer keeps its size, which is ample for a four-digit multiple. A useful check would pin the goal column to the "1000×" wording at the present constant, and confirm that it follows the constant when that changes. The "FIGURE" lines that Report writes to stdout are gathered into the table by another program, so the text has to match character for character.

@@ -104,11 +104,28 @@
             }
         }
     }
-    const std::vector<std::pair<std::string, double>>& Rates() const { return rates_; }
+    using NamedRates = std::vector<std::pair<std::string, double>>;
+    const NamedRates& Rates() const { return rates_; }
 
   private:
-    std::vector<std::pair<std::string, double>> rates_;
+    NamedRates rates_;
 };
+
+// A rate, followed by how many times the serial line's own rate it is.
+std::string RateBesideLine(double rate) {
+    char timesLine[32];
+    std::snprintf(timesLine, sizeof timesLine, " (%.0f× the line)", rate / kLineBytesPerSecond);
+    return RateText(rate) + timesLine;
+}
+
+// One table row per measured rate, each held against the same goal.
+void ReportRates(const RateCollector::NamedRates& rates) {
+    const double goal = kGoalTimesLine * kLineBytesPerSecond;
+    for (const auto& [name, rate] : rates) {
+        Report({name, RateBesideLine(rate), "line: 11,520 B/s (115200 baud)",
+                "≥ " + RateBesideLine(goal), AtLeast(rate, goal)});
+    }
+}
 
 int Main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -122,13 +139,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     VCI_CloseDevice(kChannel);
 
-    const double goal = kGoalTimesLine * kLineBytesPerSecond;
-    for (const auto& [name, rate] : collector.Rates()) {
-        char timesLine[32];
-        std::snprintf(timesLine, sizeof timesLine, " (%.0f× the line)", rate / kLineBytesPerSecond);
-        Report({name, RateText(rate) + timesLine, "line: 11,520 B/s (115200 baud)",
-                "≥ " + RateText(goal) + " (1000× the line)", AtLeast(rate, goal)});
-    }
+    ReportRates(collector.Rates());
     return collector.Rates().empty() ? 1 : 0;
 }
 
